The scroll text item does its work on every frame while a story is read aloud, yet its tests check mostly where the text and the knob end up. If a frame started to make display objects, change the text so that it is laid out again, or leave tweens running, the book would slow down and these tests would still pass. Please have them pin down that cost: while the text scrolls, for short and long texts, through a drag and its recovery, after the narration ends, after restarts and once stopped. The existing checks must stay.

The per-frame path of ScrollTextItem is its `onEnterFrame`, which runs thirty times a second for as long as a page is narrated. That is the hot path here, and this file is where its behaviour is held in place. The tests I am looking at judge it by position: the content is at `20 - toMove` at the end, the knob is at 170, and the content matches `autoPosition` after a recovery. These are good checks, but none of them says what a frame costs.

The gap matters because the costly mistakes on this path leave the position untouched. If a later change called `setText` on the paragraph in every frame, the text would be measured and drawn anew each time, yet `contentY()` would return the same number. The same holds for a frame that makes a helper object, or one that starts a tween towards the next position without ending the previous one. On a device each of these shows up as stutter, while the present assertions stay green.

Since this is a test file, the useful performance work is to make such a regression visible. I do not want to do that with a wall clock. A time limit in milliseconds depends on the machine and its load, so it is either so loose that it catches nothing or so tight that it fails at random. The engine runs on a virtual clock, and the measure of cost should be just as repeatable.

The platform headers already offer three counts that serve. `DisplayObject::made()` says how many display objects have ever been made, and the renderer looks for new pictures to load only when that number has moved. `Text::version()` rises on any change of text or style, and the text's measured size is kept by that version. `Engine::tweenCount()` gives the number of tweens. A frame that merely moves things has no reason to raise any of them.

I gather the three counts into a small struct, `Work`, in the fixture. A function `work()` takes the counts and `expectOnlyMovedSince` compares them with an earlier set. Every use passes a short phrase that ends up in the failure message, so a failure says which stage of the scrolling did the extra work. Keeping the comparison in one place also means that all the cases hold the frame to the same rule.

The comparison is not the same for all three. Objects made and the text version must be equal, because both only ever grow and any growth is work. The tween count must not be higher than before, but it may be lower, since a tween that was already running when the count was taken may properly finish in the meantime. Demanding equality there would make the tests fail for a harmless reason.

The main new case steps one frame after `reset()`, takes the counts, and then steps 120 frames. A frame is 1000/30 ms, so that is 4000 ms, which lies inside the 6000 ms narration, and the text is still moving at the last frame. The loop also asserts that the content is where `autoPosition` puts it and that it has moved since the frame before. Without these two checks a frame that does nothing at all would pass as a cheap one.

I run this case for 20, 100 and 400 lines. A cost that grows with the length of the text is the kind that a short sample hides, and a count that stays flat for 400 lines as well as for 20 is a stronger statement. The first frame is left out of the count on purpose, because anything a start has to do once is not a cost of each frame.

As an example, take the 20-line text and imagine a frame handler that sets a changed string on `pText` every frame but keeps the scrolling correct. The final position is still `20 - toMove` and the knob still stands at 170, so the present assertions accept it. With the new case the version is 120 higher after the loop than before it, and the check fails. For a handler that only moves the content and the knob, the difference is 0 for both objects and version.

Restarting deserves its own case. `reset()` promises to start the narration and the scrolling from the top, and a reader may ask for that several times on one page. If each restart left something behind, the later ones would cost more than the first. I restart five times, check after one frame that the text is lower down than it had got and agrees with `autoPosition`, and compare the counts taken before the first restart with those after the last. The counts would show leftover tweens or new objects. They would not show a second frame listener that merely repeats the same movement, and I accept that limit because the engine offers no count of its runtime listeners.

The drag test is a good place for the same question, since a recovery is the one moment when a tween may well be used. I take the counts just before the touch and compare them after the recovery, when the test has already established that automatic scrolling is back and the content agrees with `autoPosition`. By then anything started for the recovery should have ended, so a tween that outlives it would raise the count. I leave the state in the middle of the recovery alone, because how the recovery is carried out is the item's own business.

Three quiet states get the check as well. The text shorter than its view runs for 300 frames with nothing to scroll, so those frames should be as cheap as any. After the narration has finished, I advance another 1000 ms, require the same counts, and check that the content is still at `20 - toMove`. After `stop()`, the existing second of frames now has to leave the counts alone as well as the position.

I do not compare counts around the tale-mode cases. In one of those modes the book goes on to another scene, and opening a scene rightly makes objects, so `made()` would move for reasons unrelated to the scrolling. I also stay away from replacing the text measurer to count its calls: that hook is shared by the whole process and would have to be put back, whereas the version already tells whether a new measurement is due.

None of the existing assertions changes or goes away. The additions read public members and functions that the headers already declare, and they need nothing new from the item or the engine. The file now uses `DisplayObject` by name, so I include its header directly, as the engine header asks of files that use the display tree, along with the standard headers for the two count types. The added frames run on the virtual clock, so they should add little to the test run.

@@ -1,10 +1,14 @@
 // The scroll text item on the virtual clock: scrolling timed by its narration, the knob, the
-// reader's drag and the recovery, the tale modes, a text shorter than its view.
+// reader's drag and the recovery, the tale modes, a text shorter than its view, and that the
+// frames of all this only move things: no object made, no text laid out again, no tween left.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bookfixture.h"
 #include "core/booksystem/sceneitems/scrolltextitem.h"
+#include "platform/displayobject.h"
 #include "platform/text.h"
 
 namespace {
@@ -42,6 +46,23 @@
     return *item;
   }
   double contentY() const { return item->pScrollView->getContentPosition().y; }
+  // Counts that a frame which only moves the text and the knob leaves alone. They stand for the
+  // cost of a frame without a wall clock, so they are the same on every machine.
+  struct Work {
+    std::uint64_t objectsMade = 0;  // the renderer looks for new pictures when this moves
+    std::uint64_t textVersion = 0;  // the text is measured and drawn anew when this moves
+    std::size_t tweens = 0;
+  };
+  Work work() const {
+    return {pf::DisplayObject::made(), item->pText->version(), pf::engine().tweenCount()};
+  }
+  // A tween that ran at the earlier count may have ended since; none may have been added.
+  void expectOnlyMovedSince(const Work& before, const std::string& when) const {
+    const Work after = work();
+    EXPECT_EQ(after.objectsMade, before.objectsMade) << "objects made " << when;
+    EXPECT_EQ(after.textVersion, before.textVersion) << "text changed " << when;
+    EXPECT_LE(after.tweens, before.tweens) << "tweens left " << when;
+  }
   std::unique_ptr<ScrollTextItem> item;
 };
 
@@ -62,6 +83,10 @@
   EXPECT_DOUBLE_EQ(contentY(), 20 - toMove);  // held at the end, not beyond
   EXPECT_DOUBLE_EQ(s.pScrollBar->y, 170);
   EXPECT_TRUE(s.pMovementParameters.finished);
+  const Work finished = work();
+  pf::engine().advance(1000);
+  expectOnlyMovedSince(finished, "after the narration");
+  EXPECT_DOUBLE_EQ(contentY(), 20 - toMove);
   EXPECT_EQ(nolu::gBookManager->pSceneId, sceneBefore);  // no tale mode: it never moves on by itself
 }
 
@@ -69,6 +94,7 @@
   auto& s = make(20);
   s.reset();
   pf::engine().advance(1000);
+  const Work beforeDrag = work();
   // The item's group is centred on (400, 300); a point inside the view.
   const auto b = s.pScrollView->contentBounds();
   const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
@@ -86,23 +112,67 @@
   eng.advance(ScrollTextItem::kRecoverMs + 2 * pf::kFrameMs);
   EXPECT_EQ(s.pMovementParameters.autoScroll, ScrollTextItem::AutoScroll::On);
   EXPECT_NEAR(contentY(), s.autoPosition(eng.now()), 1e-9);
+  expectOnlyMovedSince(beforeDrag, "over a drag and its recovery");
 }
 
 TEST_F(ScrollTextTest, ATextShorterThanTheViewStaysAtTheTopWithTheKnob) {
   auto& s = make(1);
   ASSERT_LE(s.pMovementParameters.toMove, 0);
   s.reset();
+  const Work before = work();
   for (int i = 0; i < 300; ++i) {
     pf::engine().stepFrame();
     ASSERT_TRUE(std::isfinite(contentY()));
     ASSERT_TRUE(std::isfinite(s.pScrollBar->y));
   }
+  expectOnlyMovedSince(before, "with nothing to scroll");
   EXPECT_EQ(contentY(), 20);
   EXPECT_EQ(s.pScrollBar->y, 16);
   // The reader pulls it down and lets go: the knob still has no span to move in.
   s.pScrollView->scrollToPosition(std::nullopt, -40);
   EXPECT_EQ(s.knobY(), 16);
 }
+
+TEST_F(ScrollTextTest, RestartingLeavesNothingBehindForTheFrames) {
+  auto& s = make(20);
+  auto& eng = pf::engine();
+  s.reset();
+  eng.advance(1000);
+  const Work once = work();
+  for (int i = 0; i < 5; ++i) {
+    const double reached = contentY();
+    s.reset();
+    eng.stepFrame();
+    ASSERT_GT(contentY(), reached) << "restart " << i;  // from the top again
+    ASSERT_NEAR(contentY(), s.autoPosition(eng.now()), 1e-9) << "restart " << i;
+    eng.advance(1000);
+  }
+  expectOnlyMovedSince(once, "over five restarts");
+}
+
+// The parameter is the number of lines: a frame of a long text costs what one of a short does.
+class ScrollTextFrames : public ScrollTextTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrollTextFrames, AFrameOnlyMovesTheText) {
+  auto& s = make(GetParam());
+  ASSERT_GT(s.pMovementParameters.toMove, 0);
+  auto& eng = pf::engine();
+  s.reset();
+  eng.stepFrame();  // what a start does once is not the cost of a frame
+  const Work before = work();
+  double last = contentY();
+  // 120 frames are 4000 of the narration's 6000 ms: the text moves in every one of them.
+  for (int i = 0; i < 120; ++i) {
+    eng.stepFrame();
+    ASSERT_NEAR(contentY(), s.autoPosition(eng.now()), 1e-9) << "frame " << i;
+    ASSERT_LT(contentY(), last) << "frame " << i;
+    last = contentY();
+  }
+  expectOnlyMovedSince(before, "while scrolling");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScrollTextFrames, ::testing::Values(20, 100, 400),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
 
 struct ModeCase {
   const char* mode;
@@ -143,8 +213,10 @@
   EXPECT_FALSE(audio().isPlaying(sound().pVoiceOffChannel));
   pf::engine().stepFrame();
   const double y = contentY();
+  const Work stopped = work();
   pf::engine().advance(1000);
   EXPECT_EQ(contentY(), y);
+  expectOnlyMovedSince(stopped, "once stopped");
   item->destroy();
   pf::engine().advance(1000);  // a frame handler left behind would use the freed view
   item.reset();
